Word sort is slower than string sort for no good reason. ComparerTexteLocale starts at the first byte that differs and often decides there, while both ComparerTexteLocaleMots overloads go through the weight tables from the first character, even for identical texts. The UTF-16 overload also searches the code page linearly whenever it reads a character such as a curly quote or a dash.

Word sort should skip the common beginning and decide at the first difference where that is safe, for 8-bit and UTF-16 texts, and code page lookups should take constant time. Every comparison must give the same answer as today.

ComparerTexteLocale already has a good plan. It finds the common beginning with PrefixeCommun, returns 0 when nothing differs, and returns at once when the two differing bytes each have a single, different primary weight. Otherwise it hands the position to ComparerPoids. The two ComparerTexteLocaleMots overloads do none of this. They call ComparerPoids without a starting position, so it begins at 0, and on a tie OrdreSpeciaux begins at 0 as well. The UTF-16 overload may then make a third pass in OrdreHorsPage, again from 0.

That matters because word sort is the order of the hot paths. The comparison of string array elements goes through ComparerTexteLocaleMots, and the dictionary lookup uses it to confirm that a text equals the key. That second case is the most wasteful one, since a successful lookup usually compares identical texts. Today such a pair is walked byte by byte through the class table, then walked again for hyphens and apostrophes, only to answer 0.

The UTF-16 side has an additional cost. Unites::operator[] converts one unit at each read, and for a unit outside ASCII and outside 0xA0-0xFF it calls OctetCp1252, which scans kCp1252De80 from the start. An en dash is byte 0x96, so it is found at k = 22, after 23 comparisons. A character the code page lacks costs all 32. The loop in accordes makes this worse, because it reads a[i] twice and b[i] once for each pair that agrees: an en dash common to both texts costs 69 comparisons in one walk.

The shortcut is as valid for word sort as it is for string sort. Units that are the same in both texts give the same weights, including at the end of a contraction, because the preceding unit is also the same. If both characters at the first difference have a non-zero primaireSeul and the two values differ, the primary sequences first differ there, and the primary level decides before anything else. Nothing in that argument depends on which table is used, so the test can move into a template, ComparerDepuis, that takes the table and the text type.

The hyphen and the apostrophe need care, because word sort ignores them. They have no collation elements in the word-sort table, so their primaireSeul is 0, which is exactly the value that refuses the shortcut. Take "coop" and "co-op": the first difference is at position 2, 'o' against '-'. The shortcut declines, ComparerPoids finds the weights equal, and OrdreSpeciaux decides. It finds no special character in "coop" and one in "co-op", so the answer is -1, as it is today.

OrdreSpeciaux can start at the first difference too. It compares (position, character) pairs, and every pair before that position is identical in the two texts. Since both indices start from the same value, the absolute positions it compares are unchanged. For "co-op" against "coo-p" it starts at 2, finds the hyphens at 2 and 3, and answers -1 just as it would from 0. The same reasoning holds for OrdreHorsPage: units in the common beginning that the code page lacks appear in both sequences, in the same order, and cannot decide anything.

An ordinary pair shows the gain. For "Martin" against "Martigny", the present code walks five agreeing bytes through the classes, then sets up cursors to compare 'n' with 'g', and answers 1. With the shortcut, PrefixeCommun returns 5, primaireSeul gives the two ranks, and the answer 1 comes straight from them. For the UTF-16 texts "A – B" and "A – C", the first four units are compared as one 64-bit word, the difference is at position 4, and 'B' against 'C' gives -1 without converting the dash at all.

PrefixeCommun therefore has to work on char16_t as well as on bytes. I prefer one template to a second copy. The number of units per 64-bit word and the number of bits per unit both follow from sizeof, and dividing the trailing zero count by the bits per unit gives the first differing unit on a little-endian machine, as the byte version assumes now. The lengths stay in units everywhere, so the UTF-16 caller needs no rounding of a byte position to a unit boundary.

Surrogate pairs are the subtle case for UTF-16. Two texts can share a high surrogate and differ only at the low one, so the comparison may start in the middle of a pair. That is harmless, because Unites looks at p[i - 1] in its own text and still yields 0x01 for a low unit that follows a high one. That control character is ignorable, so its primaireSeul is 0 and the shortcut declines. If the rest ties, OrdreHorsPage starts at the low units and compares them, which gives today's answer, since the high units are equal. Two different units that are both read as "?" have equal ranks, so they also fall through to the later levels.

For the code page lookup, I want a small reverse table computed at compile time from kCp1252De80, so that there is still only one place where the code page is written down. The units concerned lie in only five high bytes (0x00, 0x01, 0x02, 0x20 and 0x21), so a page index of 0x22 entries and six rows of 256 bytes are enough, row 0 meaning that nothing is there. Every byte stored is at least 0x80, so 0 can safely mean absent. A full 65536-entry table would be simpler to index but wasteful in cache, and a binary search would still take several steps per character.

OctetDe and OctetCp1252 answer the same question: the byte of a code page character, or -1. OctetDe does it by scanning all 256 bytes. Both give the byte value itself below 0x80 and in 0xA0-0xFF, both find the undefined bytes such as U+0081 at their own value, and both answer -1 for U+0080. I keep OctetDe with the table lookup and drop OctetCp1252. Because the reverse table is constexpr, it is ready before any code runs, including the construction of the weight tables.

The loop in accordes should also read each text once per position. Keeping the class of a[i] in a local variable and stopping when it is 0 or differs from the class of b[i] is the same condition with fewer reads. This still matters after the shortcut, because texts that differ only in case, such as "DUPONT" and "dupont", have equal ranks at their first difference and go through this loop.

Two behaviours need to be preserved on purpose. The word-sort overloads load their table before they test for identical texts, so the first call still builds the table even when the answer turns out to be 0. An empty text may come with a null pointer, so PremiereDifference keeps the guard that avoids calling PrefixeCommun when the common length is 0. ComparerTexteLocaleTables must also keep avoiding the shortcut, since it serves as the reference for it; it calls ComparerPoids directly and I leave it alone.

Tests should pin down that the answers are unchanged. Useful pairs have their first difference at a hyphen or an apostrophe, at the middle dot after an l, on either side of a 64-bit word boundary (4 units in UTF-16, 8 bytes in 8-bit), at a low surrogate, and at the end of the shorter text. Comparing the sign of ComparerTexteLocaleMots with the order of the keys from AjouterCleTexteLocaleMots is a good independent check for 8-bit texts, because the keys are built without the shortcut. For UTF-16, texts that CP1252 holds whole should give the same answer as their 8-bit forms.

@@ -70,7 +70,7 @@
     std::array<Entree, kEntreesMax> entrees;
     std::array<std::array<std::uint16_t, 256>, 3> classes;
     // The one primary weight of a byte that has exactly one and does not end a contraction (its weights
-    // never depend on its neighbours); 0 for every other byte. Read by the shortcut of ComparerTexteLocale.
+    // never depend on its neighbours); 0 for every other byte. Read by the shortcut, ComparerDepuis.
     std::array<std::uint16_t, 256> primaireSeul;
     // apres[row][x]: the entry of the byte of that row when byte x precedes it.
     std::array<std::array<std::uint16_t, 256>, kFinsContractionMax> apres;
@@ -128,12 +128,38 @@
     return elements;
 }
 
-// Byte of a code point of the code page, or -1.
+// kCp1252De80 read the other way. The units it holds have few distinct high bytes: page gives, per high byte,
+// the row of octets for it (row 0, all zeros, when there is none), and the row gives the byte per low byte.
+// The bytes stored are all 0x80 or more, so 0 says that the code page lacks the unit.
+constexpr std::size_t kPagesCp1252 = 5;  // high bytes 0x00, 0x01, 0x02, 0x20 and 0x21
+
+struct InverseCp1252 {
+    std::array<std::uint8_t, 0x22> page;
+    std::array<std::array<std::uint8_t, 256>, 1 + kPagesCp1252> octets;
+};
+
+// Evaluated by the compiler, which refuses an index outside the arrays.
+constexpr InverseCp1252 InverserCp1252() {
+    InverseCp1252 inverse{};
+    std::uint8_t lignes = 0;
+    for (std::size_t k = 0; k < kCp1252De80.size(); ++k) {
+        const char16_t u = kCp1252De80[k];
+        std::uint8_t& ligne = inverse.page[u >> 8];
+        if (ligne == 0) ligne = ++lignes;
+        inverse.octets[ligne][u & 0xFF] = static_cast<std::uint8_t>(0x80 + k);
+    }
+    return inverse;
+}
+
+constexpr InverseCp1252 kInverseCp1252 = InverserCp1252();
+
+// The CP1252 byte of a UTF-16 unit, or -1 when the code page lacks it.
 int OctetDe(char16_t c) {
-    for (int octet = 0; octet < 256; ++octet) {
-        if (VersUnicode(static_cast<std::uint8_t>(octet)) == c) return octet;
-    }
-    return -1;
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+    const std::size_t haut = static_cast<std::size_t>(c >> 8);
+    if (haut >= kInverseCp1252.page.size()) return -1;
+    const std::uint8_t octet = kInverseCp1252.octets[kInverseCp1252.page[haut]][c & 0xFF];
+    return octet != 0 ? octet : -1;
 }
 
 // Rank of each weight among the sorted distinct non-zero weights, from 1.
@@ -302,15 +328,6 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// The CP1252 byte of a UTF-16 unit, or -1 when the code page lacks it.
-int OctetCp1252(char16_t u) {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
-    for (std::size_t k = 0; k < kCp1252De80.size(); ++k) {
-        if (kCp1252De80[k] == u) return static_cast<int>(0x80 + k);
-    }
-    return -1;
-}
-
 // A UTF-16 text read in place as CP1252 bytes: a unit the code page holds gives its byte, any other character
 // gives "?" (a surrogate pair counts as one character: its low unit gives the ignorable byte 0x01).
 struct Unites {
@@ -319,8 +336,7 @@
     std::size_t size() const { return n; }
     std::uint8_t operator[](std::size_t i) const {
         const char16_t u = p[i];
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<std::uint8_t>(u);
-        const int octet = OctetCp1252(u);
+        const int octet = OctetDe(u);
         if (octet >= 0) return static_cast<std::uint8_t>(octet);
         if (EstSurrogateBas(u) && i > 0 && EstSurrogateHaut(p[i - 1])) return 0x01;
         return '?';
@@ -404,8 +420,10 @@
     // the first byte compared looks at the byte before it in its own text.
     const auto accordes = [&](int niveau, std::size_t i) {
         const std::array<std::uint16_t, 256>& classes = table.classes[niveau];
-        while (i < commun && classes[a[i]] == classes[b[i]] && classes[a[i]] != 0)
-            ++i;
+        for (; i < commun; ++i) {
+            const std::uint16_t classe = classes[a[i]];
+            if (classe == 0 || classe != classes[b[i]]) break;
+        }
         return i;
     };
     const std::size_t egaux = accordes(kLesDeux, Debut);
@@ -424,11 +442,12 @@
 // Word sort's last level, between texts whose weights are equal: the hyphens and apostrophes the weights
 // ignored, as sequences of (position, character) in text order, compared pair by pair (an earlier position
 // first, then the apostrophe before the hyphen); a sequence that is the beginning of the other comes first,
-// so "coop" sorts just before "co-op".
+// so "coop" sorts just before "co-op". The texts are the same before Debut: the pairs found there would be
+// equal, and both are read from it.
 template <class Texte>
-int OrdreSpeciaux(const Texte& a, const Texte& b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
+int OrdreSpeciaux(const Texte& a, const Texte& b, std::size_t Debut) {
+    std::size_t i = Debut;
+    std::size_t j = Debut;
     for (;; ++i, ++j) {
         while (i < a.size() && !EstSpecialMots(a[i]))
             ++i;
@@ -443,14 +462,14 @@
 }
 
 // Between wide texts still equal: the units CP1252 lacks, in text order, compared unit by unit; a sequence
-// that is the beginning of the other comes first.
-int OrdreHorsPage(const char16_t* a, std::size_t la, const char16_t* b, std::size_t lb) {
-    std::size_t i = 0;
-    std::size_t j = 0;
+// that is the beginning of the other comes first. The texts are the same before Debut, and read from it.
+int OrdreHorsPage(const char16_t* a, std::size_t la, const char16_t* b, std::size_t lb, std::size_t Debut) {
+    std::size_t i = Debut;
+    std::size_t j = Debut;
     for (;; ++i, ++j) {
-        while (i < la && OctetCp1252(a[i]) >= 0)
+        while (i < la && OctetDe(a[i]) >= 0)
             ++i;
-        while (j < lb && OctetCp1252(b[j]) >= 0)
+        while (j < lb && OctetDe(b[j]) >= 0)
             ++j;
         const bool finA = i == la;
         const bool finB = j == lb;
@@ -459,18 +478,21 @@
     }
 }
 
-// The length of the longest common beginning of two byte texts of at least n bytes each, eight bytes at a
-// time.
-std::size_t PrefixeCommun(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) noexcept {
+// The length, in units, of the longest common beginning of two texts of at least n units each (bytes or
+// UTF-16 units), eight bytes of memory at a time.
+template <class Unite>
+std::size_t PrefixeCommun(const Unite* a, const Unite* b, std::size_t n) noexcept {
+    constexpr std::size_t kUnitesParMot = sizeof(std::uint64_t) / sizeof(Unite);
+    constexpr std::size_t kBitsParUnite = 8 * sizeof(Unite);
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (; i + kUnitesParMot <= n; i += kUnitesParMot) {
         std::uint64_t x;
         std::uint64_t y;
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
+        std::memcpy(&x, a + i, sizeof x);
+        std::memcpy(&y, b + i, sizeof y);
         if (x != y) {
-            // The lowest differing byte in memory order, on a little-endian machine.
-            return i + static_cast<std::size_t>(__builtin_ctzll(x ^ y) / 8);
+            // The lowest differing unit in memory order, on a little-endian machine.
+            return i + static_cast<std::size_t>(__builtin_ctzll(x ^ y)) / kBitsParUnite;
         }
     }
     while (i < n && a[i] == b[i])
@@ -478,27 +500,38 @@
     return i;
 }
 
+// The first position where two texts differ; the length of the shorter one when it begins the other.
+template <class Texte>
+std::size_t PremiereDifference(const Texte& a, const Texte& b) noexcept {
+    const std::size_t commun = std::min(a.size(), b.size());
+    return commun == 0 ? 0 : PrefixeCommun(a.p, b.p, commun);
+}
+
+// The shortcut, for either order: units that are the same in both texts give both the same weights at both
+// levels (a byte that ends a contraction has the same byte before it in both), so the comparison starts at
+// i, the first position that differs (PremiereDifference). When both bytes there have one primary weight
+// each, of their own, and those differ, the primary sequences first differ there, which decides. Every other
+// case goes on with the tables from that position (ComparerPoids); so do the hyphen and the apostrophe in
+// word sort, which have no weight.
+template <class Texte>
+int ComparerDepuis(const Table& table, const Texte& a, const Texte& b, std::size_t i) {
+    if (i < a.size() && i < b.size()) {
+        const std::uint16_t x = table.primaireSeul[a[i]];
+        const std::uint16_t y = table.primaireSeul[b[i]];
+        if (x != 0 && y != 0 && x != y) return x < y ? -1 : 1;
+    }
+    return ComparerPoids(table, a, b, i);
+}
+
 }  // namespace
 
-// The shortcut: bytes that are the same in both texts give both the same weights at both levels (a byte
-// that ends a contraction has the same byte before it in both), so the comparison starts at the first byte
-// that differs. When both bytes there have one primary weight each, of their own, and those differ, the
-// primary sequences first differ there, which decides. Every other case goes on with the tables from that
-// byte (ComparerPoids).
 int ComparerTexteLocale(const char* a, std::size_t la, const char* b, std::size_t lb) noexcept {
     const Table& table = TableChargee(kTriChaines);
-    const auto* pa = reinterpret_cast<const std::uint8_t*>(a);
-    const auto* pb = reinterpret_cast<const std::uint8_t*>(b);
-    const std::size_t commun = std::min(la, lb);
-    const std::size_t i = commun == 0 ? 0 : PrefixeCommun(pa, pb, commun);
-    if (i == commun) {
-        if (la == lb) return 0;
-    } else {
-        const std::uint16_t x = table.primaireSeul[pa[i]];
-        const std::uint16_t y = table.primaireSeul[pb[i]];
-        if (x != 0 && y != 0 && x != y) return x < y ? -1 : 1;
-    }
-    return ComparerPoids(table, Octets{pa, la}, Octets{pb, lb}, i);
+    const Octets ta{reinterpret_cast<const std::uint8_t*>(a), la};
+    const Octets tb{reinterpret_cast<const std::uint8_t*>(b), lb};
+    const std::size_t i = PremiereDifference(ta, tb);
+    if (i == la && i == lb) return 0;
+    return ComparerDepuis(table, ta, tb, i);
 }
 
 namespace detail {
@@ -513,8 +546,11 @@
 int ComparerTexteLocaleMots(const char* a, std::size_t la, const char* b, std::size_t lb) noexcept {
     const Octets ta{reinterpret_cast<const std::uint8_t*>(a), la};
     const Octets tb{reinterpret_cast<const std::uint8_t*>(b), lb};
-    const int r = ComparerPoids(TableChargee(kTriMots), ta, tb);
-    return r != 0 ? r : OrdreSpeciaux(ta, tb);
+    const Table& table = TableChargee(kTriMots);
+    const std::size_t i = PremiereDifference(ta, tb);
+    if (i == la && i == lb) return 0;
+    const int r = ComparerDepuis(table, ta, tb, i);
+    return r != 0 ? r : OrdreSpeciaux(ta, tb, i);
 }
 
 std::uint64_t HacherTexteLocaleMots(const char* texte, std::size_t longueur) noexcept {
@@ -591,9 +627,13 @@
 int ComparerTexteLocaleMots(const char16_t* a, std::size_t la, const char16_t* b, std::size_t lb) noexcept {
     const Unites ta{a, la};
     const Unites tb{b, lb};
-    int r = ComparerPoids(TableChargee(kTriMots), ta, tb);
-    if (r == 0) r = OrdreSpeciaux(ta, tb);
-    return r != 0 ? r : OrdreHorsPage(a, la, b, lb);
+    const Table& table = TableChargee(kTriMots);
+    // The first difference may fall on the low unit of a surrogate pair: Unites looks at the unit before it.
+    const std::size_t i = PremiereDifference(ta, tb);
+    if (i == la && i == lb) return 0;
+    int r = ComparerDepuis(table, ta, tb, i);
+    if (r == 0) r = OrdreSpeciaux(ta, tb, i);
+    return r != 0 ? r : OrdreHorsPage(a, la, b, lb, i);
 }
 
 }  // namespace plateforme
